When Capture is given a name so long that the still files cannot be created under it, the closing message is useless. Each line begins with a bare colon where the file should be named, and the cause given is that there was no picture, although the camera was showing one. The user cannot tell that a shorter name would work. In this case, the message should name each still that could not be saved and say that its file name is too long. No still should be attempted under such a name. Captures whose names fit should behave as they do now.

The limit comes from capture_file_name, which returns "<prefix>_C<n>.jpg", or an empty string when that name and its terminator would not fit in 260 bytes. The suffix is 7 bytes, so a prefix of 252 bytes is the longest that works, and 253 bytes already gives an empty result. The prefix is made with toStdString, so it is UTF-8 and the limit counts bytes, not characters. A Korean syllable takes three bytes, which makes the limit easier to reach than it looks.

CaptureStills ignores that empty result. Its loop only uses !file.isEmpty() to keep the name out of the existence check, and then carries on as if the still could be written. Nothing at that point tells the user that the name they chose is unusable.

ReportStills then makes it worse. For a channel with no result it asks capture_file_name again and gets the same empty string. If the engine does return a result, its file is probably empty as well. Either way, file.filePath() is empty, so the line starts with ": ". The reason falls to IDS_STILL_NO_PICTURE whenever there is no result or its error is 0, and a name rejected before any write probably carries no errno.

Take the folder "/home/user/Pictures/", which is 20 bytes, and a name of 80 Korean syllables, which is 240 bytes. The prefix is 260 bytes, so capture_file_name returns an empty string for every channel. With three cameras the user presently gets three lines, each a colon followed by the no-picture text. With the change, each line holds the full path ending in _C1.jpg, _C2.jpg or _C3.jpg, followed by the system's text for ENAMETOOLONG, which is "File name too long" with glibc in an English locale.

I settle this straight after the prefix is known, before the tags are made and before the replace question. StillsNamedTooLong returns one StillResult with ENAMETOOLONG for each open channel whose name does not fit, and an empty vector when the names fit. If there are any, CaptureStills passes them to ReportStills and returns. The suffix has the same length for all three channels, so either every open channel is refused or none is, and a half-written set cannot arise from this check.

Using StillResult keeps the reporting in one place. ReportStills already turns a non-zero error into text through std::strerror, so the long name takes the same route as a failed write and needs no new entry in the string table. A separate message box would need its own wording in both languages, and the string table is not something I can extend from here.

The message also needs a name to show, and capture_file_name deliberately gives none in this case. StillPath returns its result when there is one and otherwise builds the same pattern from the prefix. That string is only for display and for the existence check, and it never reaches a write when it is too long. Inside the loop in CaptureStills the names are known to fit by then, so StillPath gives exactly what capture_file_name gave, and the isEmpty test has nothing left to guard.

In ReportStills, the QFileInfo is now needed only for stills that were saved, so I build it there from result->file. A still that was not saved is named through StillPath. For names that fit, this should be the same text as today, because CFFMpeg documents its stills as PREFIX_C<n>.jpg. That the engine fills in result->file from the same function is probable, and worth confirming in its code.

I considered opening the file dialog again instead of reporting and giving up, since the user would then keep the picture they wanted. The name can also come from the chooseCaptureFile hook, though, and a hook that always answers with the same long name would loop forever. Cutting the name down silently is no better, because the user would get files under a name they did not choose. One message followed by a return keeps the number of questions as it is now.

A test should use the chooseCaptureFile and messageBox hooks with a recording open. A prefix of 253 bytes should produce a single message that contains each path with its _C<n>.jpg ending and the strerror text for ENAMETOOLONG, and no new file should appear. A prefix of 252 bytes should not be refused by this check, which pins the boundary, provided the folder and the file name part are each short enough for the file system. A long name of multi-byte characters with far fewer than 252 characters should be refused too, so that the check stays in bytes.

@@ -13,9 +13,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dashview {
+
+namespace {
+
+// The still of channel `channel` (0..2) as the messages name it: its file,
+// or, when that name is too long for capture_file_name() to give one, what
+// the file would have been called.
+QString StillPath(const std::string &prefix, int channel) {
+    const std::string file = capture_file_name(prefix, channel);
+    if (!file.empty())
+        return QString::fromStdString(file);
+    return QString::fromStdString(prefix) + QStringLiteral("_C%1.jpg").arg(channel + 1);
+}
+
+// The open channels' stills that cannot be written because their names are
+// too long, each with that as its error; empty when the names fit.
+std::vector<StillResult> StillsNamedTooLong(const std::array<std::string, 3> &paths, const std::string &prefix) {
+    std::vector<StillResult> refused;
+    for (size_t ch = 0; ch < paths.size(); ++ch) {
+        if (paths[ch].empty() || !capture_file_name(prefix, int(ch)).empty())
+            continue;
+        StillResult result;
+        result.channel = int(ch);
+        result.error = ENAMETOOLONG;
+        refused.push_back(result);
+    }
+    return refused;
+}
+
+} // namespace
 
 void CDashviewDlg::OnCapture() {
     const int state = engine_.GetState();
@@ -51,14 +81,21 @@
     if (chosen.isEmpty())
         return;
     const std::string prefix = CapturePrefix(chosen).toStdString();
+    // Nothing can be written under a name that is too long: the engine is not
+    // asked, and the user is told that the name is the cause.
+    const std::vector<StillResult> refused = StillsNamedTooLong(paths, prefix);
+    if (!refused.empty()) {
+        ReportStills(paths, refused, prefix);
+        return;
+    }
     std::array<StillTags, 3> tags;
     QStringList existing;
     for (size_t ch = 0; ch < paths.size(); ++ch) {
         if (paths[ch].empty())
             continue;
         tags[ch] = StillTagsOf(key, int(ch), moment);
-        const QString file = QString::fromStdString(capture_file_name(prefix, int(ch)));
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        const QString file = StillPath(prefix, int(ch));
+        if (QFileInfo::exists(file))
             existing << QDir::toNativeSeparators(file);
     }
     if (!existing.isEmpty() && Ask(res::LoadString(res::IDS_STILLS_REPLACE).arg(existing.join(u'\n')),
@@ -79,15 +116,15 @@
         const auto result =
             std::find_if(results.begin(), results.end(), [ch](const StillResult &r) { return r.channel == int(ch); });
         const bool reported = result != results.end();
-        const QFileInfo file(QString::fromStdString(reported ? result->file : capture_file_name(prefix, int(ch))));
         if (reported && result->saved) {
+            const QFileInfo file(QString::fromStdString(result->file));
             saved << file.fileName();
             folder = QDir::toNativeSeparators(file.absolutePath());
             continue;
         }
         const QString reason = reported && result->error ? QString::fromLocal8Bit(std::strerror(result->error))
                                                          : res::LoadString(res::IDS_STILL_NO_PICTURE);
-        failed << QDir::toNativeSeparators(file.filePath()) + QStringLiteral(": ") + reason;
+        failed << QDir::toNativeSeparators(StillPath(prefix, int(ch))) + QStringLiteral(": ") + reason;
     }
     QString text;
     if (!saved.isEmpty())
